EveryLineFitsTheScreen in the front-end texts test compares only the width of a text with a fixed room. The thank-you page, title footer, name input and splash texts each carry their own x and justification, and the test drops both. Such a text can be narrow enough and still run off the left or right side of the screen where it is drawn, and the test passes. Make the test fail when a placed text, including the outline of font 0, crosses either side at its own position. Keep the present width limits for all texts as they are.

EveryLineFitsTheScreen collects texts into a vector of Measured, which holds a font and a string, and then asks TTF_SizeText for the width. The only comparison is width against room, which is 634 for font 0 and 630 for any other font. That answers whether a text could fit somewhere on the screen. It does not answer whether the text fits where the game puts it.

The cause is in how the vector is filled. ThankYouTexts, TitleFooter, NameInputTexts, SdlSplashText and MakerSplashText are all PlacedText, and that struct has X and Justification next to Font and Text. The test copies t.Font and t.Text and leaves the rest behind, so by the time the loop runs the position is lost. For the lines of the information pages the loss does no harm, because 630 is exactly what remains of 640 pixels after a left margin of 10. For a placed text the number 630 has no such relation to its x.

Two examples show the difference. Take a font 1 text, left-justified at x 300 and 400 pixels wide. Today 400 is compared with 630 and passes, although the text ends at 700. With the position taken into account, the left edge is 300 and the right edge is 700, which is more than 640, so the test fails. Now take a font 0 text, left-justified at x 0 and 100 pixels wide. Today it passes against 634. Its 3-pixel outline would start left of the screen, though, so it should fail because 0 is less than 3.

For the left edge I want to use TextLeftEdge from Visuals.h and not work it out again in the test. Its contract covers the three justifications: x is the left edge, is ignored when centred, and is the right margin when right-justified. A second version of that arithmetic in the test could disagree with the drawing code, and the test would then guard the wrong position. Calling the shared function also means that the sign and meaning of a right margin stay defined in one place.

Measured therefore needs an x and a justification. Two small helpers fill it: one copies all four values from a PlacedText, and the other takes a bare string and measures it from the page margin of 10 in GameFont. The second one serves the how-to-play, history and staff roll lines, the game mode descriptions and the high-score table titles, which either have no x in their tables or are plain strings. For them a right edge of at most 640 from x 10 is the same condition as a width of at most 630, so nothing becomes stricter or looser. I do not pass on the justification of a TextLine, because the 630 limit already applies to these lines however they are justified.

The existing width comparison has to stay. If I replaced it with the edge comparisons, a centred font 1 text 636 pixels wide would start near 2 and end near 638, and would pass, whereas today it fails against 630. Keeping both means that no present check is dropped. In font 0 a centred text of 634 pixels still passes at the limit, with edges at 3 and 637.

I allow an outline of 3 pixels for font 0 only, since that is the figure the test already states. For font 1 I compare with the bare screen edges, because I have no outline width for it that I could justify here. I also leave the height alone: it is measured but not compared today, and this change is about the sides of the screen.

A failure should say which text is wrong and where it stands, so both new messages give the font, the x and the string, and they name the side that was crossed. The texts in the tables are presumably placed inside the screen already, so the sharper test should pass with them, but that has to be confirmed by running it with the real fonts. The comment at the top of the file should also mention the position, since it describes what the tests guarantee.

@@ -1,5 +1,5 @@
 // The front end's own texts: the history keeps its paragraph layout, and
-// every line fits the screen in its font.
+// every line fits the screen in its font, a placed text also where it stands.
 #include <cstring>
 #include <string>
 
@@ -32,30 +32,53 @@
 }
 
 // Font 0 texts carry a 3-pixel outline on each side.
+const int MessageOutline = 3;
+
+// Where the lines of the information pages start.
+const Sint16 PageLeft = 10;
+
+// A text and its place, X and Justification as TextLeftEdge takes them.
 struct Measured {
     Uint8 Font;
     const char* Text;
+    Sint16 X;
+    Uint8 Justification;
 };
+
+Measured Placed(const PlacedText& t) {
+    return {t.Font, t.Text, t.X, t.Justification};
+}
+
+// A text whose table gives no x is measured from the pages' left margin.
+Measured FromPageLeft(const char* text) {
+    return {GameFont, text, PageLeft, JustifyLeft};
+}
 
 TEST(FrontTexts, EveryLineFitsTheScreen) {
     TestWorld world(WithVideo | WithFonts);
     ASSERT_TRUE(world.Ok()) << world.Error;
     std::vector<Measured> texts;
-    for (const PlacedText& t : ThankYouTexts) texts.push_back({t.Font, t.Text});
-    for (const PlacedText& t : TitleFooter) texts.push_back({t.Font, t.Text});
-    for (const PlacedText& t : NameInputTexts) texts.push_back({t.Font, t.Text});
-    texts.push_back({SdlSplashText.Font, SdlSplashText.Text});
-    texts.push_back({MakerSplashText.Font, MakerSplashText.Text});
-    for (const TextLine& l : HowToPlayLines) texts.push_back({1, l.Text});
-    for (const TextLine& l : HistoryLines) texts.push_back({1, l.Text});
-    for (const TextLine& l : StaffRollLines) texts.push_back({1, l.Text});
-    for (const char* t : GameModeDescriptions) texts.push_back({1, t});
-    for (const char* t : HighScoreTableTitles) texts.push_back({1, t});
+    for (const PlacedText& t : ThankYouTexts) texts.push_back(Placed(t));
+    for (const PlacedText& t : TitleFooter) texts.push_back(Placed(t));
+    for (const PlacedText& t : NameInputTexts) texts.push_back(Placed(t));
+    texts.push_back(Placed(SdlSplashText));
+    texts.push_back(Placed(MakerSplashText));
+    for (const TextLine& l : HowToPlayLines) texts.push_back(FromPageLeft(l.Text));
+    for (const TextLine& l : HistoryLines) texts.push_back(FromPageLeft(l.Text));
+    for (const TextLine& l : StaffRollLines) texts.push_back(FromPageLeft(l.Text));
+    for (const char* t : GameModeDescriptions) texts.push_back(FromPageLeft(t));
+    for (const char* t : HighScoreTableTitles) texts.push_back(FromPageLeft(t));
     for (const Measured& m : texts) {
         int width = 0, height = 0;
         ASSERT_EQ(TTF_SizeText(TheVisuals->Fonts[m.Font], m.Text, &width, &height), 0);
         int room = m.Font == 0 ? 640 - 6 : 630;
         EXPECT_LE(width, room) << "font " << int(m.Font) << ": \"" << m.Text << "\"";
+        int outline = m.Font == MessageFont ? MessageOutline : 0;
+        int left = TextLeftEdge(TheVisuals->Fonts[m.Font], m.Text, m.X, m.Justification);
+        EXPECT_GE(left, outline) << "left side, font " << int(m.Font) << " at x " << m.X
+                                 << ": \"" << m.Text << "\"";
+        EXPECT_LE(left + width, ScreenWidth - outline)
+            << "right side, font " << int(m.Font) << " at x " << m.X << ": \"" << m.Text << "\"";
     }
 }
 
